`serialise` hands back a cache file even for an atlas that `restore` is bound to refuse, or one that makes a file larger than `kMaxFileBytes`. Saving such a file is useless, because the next start bakes again and writes it again. `serialise` should return an empty string in these cases, as it does for an atlas without alpha8 pixels. The result for an atlas that can be restored must not change.

`serialise` returns an empty string in two cases today: when `TexPixelsAlpha8` is null and when the number of fonts differs from `fonts`. Any other atlas is written field by field and goes straight into `seal`, so nothing checks whether the result can be used. The reading side is stricter, because `restore` refuses a payload that `read_payload` rejects. The font code tries `restore` first and calls `serialise` on a freshly baked atlas. An atlas that the reader rejects therefore probably costs a full bake and a useless file write at every start.

The obvious solution is to test the same ranges in `serialise` before writing. I don't want that, because it means a second copy of the limits, and the two copies would drift apart the first time someone adjusts one of them. Running `read_payload` on the finished payload, with a scratch `ImFontAtlas` as the target, asks the exact question that matters and follows later changes to the reader automatically. I call `read_payload` rather than `restore` because the magic, the key and the checksum are produced by `seal` itself, so checking them here proves nothing and hashes the payload once more. The price is one extra parse and one extra copy of the pixels per `serialise` call, which is small next to rasterising the fonts.

The size needs its own comparison, because `kMaxFileBytes` is documented as the largest file read back and `read_payload` knows nothing of it. Take a texture of 16384 by 4096. Its pixels alone are 67,108,864 bytes, which is exactly `64u << 20`, so the fields before the pixels and the header push the file over the limit. Today `serialise` returns that whole file; with the new condition it returns an empty string. The comparison includes `kHeaderBytes`, since the limit applies to the file and not to the payload, and a file of exactly `kMaxFileBytes` still passes. It also comes first, so an oversized payload is not parsed at all.

The other example is a font whose `Ascent` is NaN. Today its bits are written and sealed like any other value, and the reader's range checks probably refuse them later. With the read-back, that refusal happens inside `serialise` and the result is empty. For an atlas that reads back, the payload and key given to `seal` are the same as before, so the stored format and existing cache files are unaffected. The scratch atlas owns whatever the reader put into it, including after a failure part way, and its destructor releases it.

Callers already have to expect an empty string, but it now covers more cases, so I extend the comment above `serialise`. I still have to check that the font code skips the write when the string is empty. A test should serialise a good atlas and restore it, then set one font's `Ascent` to NaN and expect an empty string.

@@ -222,6 +222,15 @@
     return true;
 }
 
+// Whether `read_payload` accepts this payload for these fonts. Running the reader itself keeps the
+// accepted ranges in one place. The scratch atlas owns what was read, even after a failure part
+// way, and frees it on return.
+bool reads_back(std::string_view payload, std::span<const BakedFont> fonts) {
+    Reader in(payload);
+    ImFontAtlas scratch;
+    return read_payload(in, fonts, scratch);
+}
+
 }  // namespace
 
 // The seed is folded into the start. Words are read in the machine's byte order, and the bytes
@@ -258,8 +267,9 @@
     return w.take();
 }
 
-// Empty when the atlas has no alpha8 pixels or its font count differs from `fonts`. `fonts[i]`
-// tags `atlas.Fonts[i]`.
+// Empty when the atlas has no alpha8 pixels or its font count differs from `fonts`, and also when
+// the file would be of no use: larger than `kMaxFileBytes`, or holding a value that `restore`
+// refuses. `fonts[i]` tags `atlas.Fonts[i]`.
 std::string serialise(ImFontAtlas& atlas, std::span<const BakedFont> fonts, std::uint64_t key) {
     unsigned char* pixels = nullptr;
     if (!atlas.TexPixelsAlpha8 || atlas.Fonts.Size != static_cast<int>(fonts.size())) return {};
@@ -296,7 +306,13 @@
         }
     }
     w.bytes(pixels, static_cast<std::size_t>(atlas.TexWidth) * atlas.TexHeight);
-    return seal(w.take(), key);
+    const std::string payload = w.take();
+    // The limit is on the whole file, so the header counts too. It is compared first, so that an
+    // oversized payload is not parsed.
+    if (kHeaderBytes + payload.size() > kMaxFileBytes) return {};
+    // A file that cannot be restored would only be baked over and written again at every start.
+    if (!reads_back(payload, fonts)) return {};
+    return seal(payload, key);
 }
 
 // The magic and length are checked first, then the key and the checksum, and only then is the
